When the command line cannot be read, the path of a loaded file cannot be found, or an environment variable (PATH included) cannot be set on Windows, the program says only that it failed. The failing call supplies an error code, but the user never sees it, so nobody can tell a lack of memory from a bad handle or a rejected value. These failure messages should also give the reason, as readable UTF-8 text with the error number, still on one line. Where no error code is available, the message should stay as it is today.

Four places in this code turn a failed call into a `Failure`, and all four discard what the call reported. `Utf8Arguments` checks `CommandLineToArgvW` for null, `LoadedFile` checks `GetModuleFileNameW` for a length of 0, and `SetEnvironment` and `AddLibraryFolders` compare the result of `_wputenv_s` with 0. Each then throws a fixed sentence, at most with the variable's name added. The cause is known at that moment and is lost with the throw.

This matters because these calls run early and on machines I do not control. Host setup calls `SetEnvironment` and `AddLibraryFolders`, and the guard and child-process code call `LoadedFile(nullptr)`. A user who gets "cannot set the variable PATH" has nothing to act on or to pass on. I want to keep each sentence as the beginning of the message and append the reason after a colon.

There are two kinds of error code here, and they must not be mixed. The two Windows API calls report through `GetLastError`, while `_wputenv_s` returns an errno value. The number 22 means `EINVAL` in the second numbering and something unrelated in the first. I therefore use two small helpers, `SystemReason` and `ErrnoReason`, and label the number "system error" or "errno", so that a reader knows which table to look in. A shared `ReasonText` puts the parts together.

For the Windows codes, the short way would be `std::system_category().message()`. On this platform that text probably comes in the system's ANSI code page, whereas the program's text is UTF-8, so a message with accented letters would be garbled on a non-English system. `FormatMessageW` gives UTF-16, which I can convert with `Utf8FromPath`. For errno values `std::generic_category()` is enough, because its texts are plain descriptions that should not depend on the code page.

The text from Windows usually ends in a period and a line break, and may contain further breaks. A `Failure` is meant to be one line, and the proof worker writes "failed ", the exception's text and a newline to its output, so a stray line break could split that line. I strip trailing blanks, periods and line ends first, and then pass the rest through `OneLine`, which exists for foreign text of this sort. Its handling of non-ASCII UTF-8 still has to be checked, though it is probably sound, since driver messages go through it too.

Take `LoadedFile` with a handle that belongs to no module, where `GetModuleFileNameW` returns 0 and the error is probably 126. Today the message is "cannot find a file of the program's own". With the new code on an English system it becomes "cannot find a file of the program's own: The specified module could not be found (system error 126)". The first half is unchanged, so anyone who searches for the old sentence still finds it.

Take `SetEnvironment` for a variable named `BRENMOR_TRACE_APPEND` when `_wputenv_s` returns `EINVAL`, which is 22. Today that gives "cannot set the variable BRENMOR_TRACE_APPEND". The new message continues with ": invalid argument (errno 22)", where the wording in the middle is the standard library's. `AddLibraryFolders` gets the same ending after "cannot set the variable PATH".

Some codes yield no useful text. If `FormatMessageW` knows no message for a code, or the message does not fit into 1024 characters, it returns 0 and the text becomes empty; `ReasonText` then appends only the number, as in ": system error 1234". If `GetLastError` itself gives 0, the system would describe that as a success, which would be misleading at the end of a failure. `SystemReason` returns an empty string in that case, and the message is exactly today's.

The moment at which the code is read also matters, because any later API call may overwrite the last error. In both Windows cases I pass `GetLastError()` directly as the argument of `SystemReason`, inside the throw expression. The left operand there is only a string literal, so no allocation comes between the failed call and the reading. With `_wputenv_s` the danger does not arise, because I keep its return value in a local `error` before building any string.

The conditions under which these functions throw stay the same, and so does the exception type. The growing buffer in `LoadedFile` is unaffected as well: a name that is too long gives a nonzero length and never reaches the throw. What callers do notice is the longer text of the `Failure`. Any test or script that compares one of these messages in full, rather than by its beginning, would need adjusting, so that has to be checked.

A test should pin down the shape of the message and not the system's wording, which depends on the display language. Calling `LoadedFile` with an invalid handle should throw a `Failure` whose text starts with the present sentence, ends with "(system error " plus a number and a closing parenthesis, and contains no line break. For the environment, an empty variable name probably makes `_wputenv_s` return `EINVAL`, so a test could look for "errno 22" there. The successful paths need no new checks, since they return before any of this code runs.

@@ -12,16 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench/program/system/Failure.h"
 #include "bench/program/system/System.h"
 
 namespace kxbench {
 
+namespace {
+
+/// The end of a failure's line: the reason's text with its number, or the number alone when there is no text.
+std::string ReasonText(const std::string& text, const std::string& number) {
+  if (text.empty()) return ": " + number;
+  return ": " + text + " (" + number + ")";
+}
+
+/// Why a call of the system failed, by what GetLastError gave, to be put after a failure's line. Empty when
+/// the system gave no reason.
+std::string SystemReason(DWORD error) {
+  // The system's text for 0 speaks of success.
+  if (error == 0) return "";
+  // Not std::system_category: its text may come in the system's code page, and ours is UTF-8.
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr,
+      error,
+      0,
+      text.data(),
+      static_cast<DWORD>(text.size()),
+      nullptr);
+  text.resize(length);
+  // The system ends its texts with a full stop and a line end; the number follows here.
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  return ReasonText(
+      OneLine(Utf8FromPath(std::filesystem::path(text))), "system error " + std::to_string(error));
+}
+
+/// The same for a call of the C library, by its error number. These are not the system's numbers.
+std::string ErrnoReason(int error) {
+  return ReasonText(std::generic_category().message(error), "errno " + std::to_string(error));
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int, char**) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) throw Failure("cannot read the command line");
+  if (wide == nullptr) throw Failure("cannot read the command line" + SystemReason(GetLastError()));
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromPath(std::filesystem::path(wide[i])));
   LocalFree(wide);
@@ -33,7 +71,9 @@
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(static_cast<HMODULE>(library), name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) throw Failure("cannot find a file of the program's own");
+    if (length == 0) {
+      throw Failure("cannot find a file of the program's own" + SystemReason(GetLastError()));
+    }
     if (length < name.size()) {
       name.resize(length);
       return std::filesystem::path(name);
@@ -62,7 +102,8 @@
   // The C library's call: it changes the system's environment and its own copy, which getenv reads.
   const std::wstring wideName = PathFromUtf8(name).wstring();
   const std::wstring wideValue = PathFromUtf8(value).wstring();
-  if (_wputenv_s(wideName.c_str(), wideValue.c_str()) != 0) throw Failure("cannot set the variable " + name);
+  const int error = _wputenv_s(wideName.c_str(), wideValue.c_str());
+  if (error != 0) throw Failure("cannot set the variable " + name + ErrnoReason(error));
 }
 
 void AddLibraryFolders(const std::filesystem::path& first, const std::filesystem::path& last) {
@@ -71,7 +112,8 @@
   const wchar_t* before = _wgetenv(L"PATH");
   const std::wstring path =
       first.wstring() + L";" + (before == nullptr ? L"" : before + std::wstring(L";")) + last.wstring();
-  if (_wputenv_s(L"PATH", path.c_str()) != 0) throw Failure("cannot set the variable PATH");
+  const int error = _wputenv_s(L"PATH", path.c_str());
+  if (error != 0) throw Failure("cannot set the variable PATH" + ErrnoReason(error));
 }
 
 int WriteToOutput(std::string_view text) {
